The kit's picture items ignore the standard `smooth` property: their texture is always filtered linearly, so QML that sets `smooth: false` still gets blended texels. Make the property choose between smooth and hard-edged texels, also when it changes at run time, with the default look unchanged.

`updatePaintNode` calls `setFiltering(QSGTexture::Linear)` once, when it creates the node, and never consults `smooth()`. An item derived from `EffectImageItem` therefore accepts `smooth: false` from QML without any effect. That matters most when the picture has fewer texels than the screen has pixels, because the filter then decides whether the texels blend into each other or appear as blocks.

I want the filter to follow `smooth()`, with `Linear` for true and `Nearest` for false. Choosing it at node creation would not be enough, because the node outlives later changes of the property. I therefore set it next to `setRect`, which already runs whether or not the picture is rendered again. The item must also get an update when the property changes. `QQuickItem::ItemChange` has no value for it, so the constructor connects `smoothChanged` to `update`. Qt probably schedules a content update for this property by itself, but an extra request before the same frame is harmless, and the connection makes the dependency explicit. I avoid `invalidatePicture` here, because it is meant for properties that the picture depends on, and the texels are the same under either filter.

Take a picture one texel wide for every two screen pixels, with a black texel beside a white one. Today both `smooth: true` and `smooth: false` give grey pixels around the boundary. With the new lines, `smooth: true` still gives that blend, while `smooth: false` gives two black pixels followed by two white ones. If the property changes from true to false after the first frame, the existing node gets `Nearest` and `renderPicture` is not called for that reason.

Qt Quick items start with `smooth` true, so items that leave it alone keep `Linear`. Any place that already sets it to false on an item whose picture is enlarged on screen will now show hard-edged texels, which is the intent, but such places still have to be checked. A test should toggle `smooth` on a shown item whose picture is enlarged, compare the pixels at a texel boundary, and count the `renderPicture` calls to confirm that the toggle adds none.

@@ -3,7 +3,8 @@
  * window, pixel ratio or a subclass's property sets a dirty flag and asks for an update;
  * updatePaintNode then works out the size in texels, calls renderPicture and gives the result to
  * the node as a texture. The flag is cleared once a picture is handed over, so several changes
- * before a frame cost one rendering.
+ * before a frame cost one rendering. The item's smooth property chooses whether the texels are
+ * blended or drawn with hard edges; a change of it asks for an update but keeps the picture.
  */
 #include "shell/kit/EffectImageItem.h"
 
@@ -42,7 +43,13 @@
 
 }  // namespace
 
-EffectImageItem::EffectImageItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+EffectImageItem::EffectImageItem(QQuickItem* parent) : QQuickItem(parent)
+{
+    setFlag(ItemHasContents, true);
+    // itemChange does not report smooth. The picture does not depend on it, so an update is enough
+    // and the dirty flag stays as it is.
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
+}
 
 // A null picture makes updatePaintNode drop the node, so the item draws nothing.
 QImage EffectImageItem::renderPicture(QSize) const { return {}; }
@@ -82,7 +89,6 @@
     const QSize texels(qMax(1, qCeil(rect.width() * scale)), qMax(1, qCeil(rect.height() * scale)));
     if (!node) {
         node = new PictureNode(w->createImageNode());
-        node->image()->setFiltering(QSGTexture::Linear);
         // A new node has no texture, though the flag may have been cleared for an earlier node.
         m_dirty = true;
     }
@@ -98,5 +104,7 @@
     // Set even when the picture is kept, since the rectangle can move without changing its size in
     // texels.
     node->image()->setRect(rect);
+    // Likewise the filter, since smooth can change while the node and its picture stay.
+    node->image()->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return node;
 }
